A timer with a very short interval, or any timer after a long stall, makes all its overdue runs in one frame and can freeze the game. Bound the runs per timer per frame. Timers with a fixed repeat should finish the remainder over later frames; endless ones should skip it but keep their phase.

In `run`, the `while (!timer->removed)` loop keeps calling the callback as long as `elapsed` covers another `due`. The number of passes is therefore roughly the accumulated time divided by the interval, with no upper limit. Usually that is a handful, but a tiny positive interval or a large `dt` turns it into many thousands of callbacks before the frame can go on. The frame loop may already clamp `dt`, which I still have to check, but a clamp would not help with a tiny interval.

I want a cap per timer and per call of `run`, set to 4096, which is high enough that ordinary catch-up is unaffected. Raising short intervals to some minimum in `schedule` would be the alternative, but it would change the `arg` that callbacks receive and would do nothing about stalls. What happens to the time left at the cap depends on `repeat`. A timer with a fixed repeat has a finite debt, so leaving it in `elapsed` lets the next frames work it off and no run is lost. An endless timer may owe more than the cap in every frame, and its backlog would then grow for ever. For that one I reduce `elapsed` with `std::fmod` by the interval, which discards whole intervals and keeps the phase.

Take an interval of 1/1024 s, no delay and a `dt` of 8 s plus 1/2048 s. An endless timer makes 8192 runs in that frame today. With the cap it makes 4096, and `elapsed` drops to 1/2048 s. With `repeat` at 4999, today all 5000 runs happen at once. With the cap, 4096 happen in the first frame and the other 904 in the next.

By the time the cap is reached, at least one run has happened, so `delayPending` is false. The interval is also positive, because the loop breaks after one run otherwise, so the `fmod` is safe. The check sits behind the `removed` test, so a timer that ends or is unscheduled on its 4096th run is left alone. Tests should pin down both `repeat` cases, the kept phase, and a frame that owes exactly 4096 runs.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Types.h"
 #include "engine/base/WeakPtr.h"
@@ -29,6 +30,9 @@
 constexpr size_t kPrefetchAhead = 16;
 // Fewer targets than this stay in the cache from frame to frame: the hints would only cost.
 constexpr size_t kPrefetchFrom = 1024;
+// The most runs one timer makes in a frame: a tiny interval or a long stall must not hold the
+// frame up until every overdue run is made.
+constexpr unsigned kMaxRunsPerFrame = 4096;
 
 }  // namespace
 
@@ -135,9 +139,19 @@
 
 void Scheduler::run(Node* target, Timer* timer, float dt) {
     timer->elapsed += dt;
-    // Catch up: as many runs as the frame's time allows. The timer object stays valid while
-    // updating even when a callback unschedules or replaces it (it is only marked removed).
+    // Catch up: as many runs as the frame's time allows, up to kMaxRunsPerFrame. The timer object
+    // stays valid while updating even when a callback unschedules or replaces it (it is only
+    // marked removed).
+    unsigned runsNow = 0;
     while (!timer->removed) {
+        if (runsNow == kMaxRunsPerFrame) {
+            // A fixed repeat keeps the time it is owed for the next frames. An endless timer might
+            // never work it off, so it skips the whole intervals and keeps its phase.
+            if (timer->repeat == kRepeatForever)
+                timer->elapsed = std::fmod(timer->elapsed, timer->interval);
+            break;
+        }
+        ++runsNow;
         const bool delayed = timer->delayPending;
         const float due = delayed ? timer->delay : timer->interval;
         float arg;
